When a gpsupdate-auto run behaves oddly on a station, nothing tells how the program was set up or how it ended. An exit status of 1 looks the same whether a run failed or the event loop simply stopped, and a thread left behind at the end goes unmentioned.

With GPSUPDATE_AUTO_DEBUG set and not empty, stderr should show the chosen action, Qt platform and event loop, window visibility, data file, port and device, history and trace, then what ended the loop and any thread left behind. Otherwise the output stays as it is.

The program reports a run as JSON lines on stdout, and those lines describe what an operator would see. They are not meant to describe the process itself. Between parsing the arguments and entering `app.exec()`, several things are settled silently: which platform Qt picked, whether the window is shown or goes through `window.SetUnseen(true)`, and which port and data file the window ends up with. Whoever looks into a misbehaving station has to rebuild those choices from the environment.

The end of the program is just as quiet. `status` starts at 1 and changes only when the runner or the waiter emits `finished`. If `app.exec()` returns for any other reason, the program returns that initial 1, which is also the runner's exit status for a failed or cancelled run. The two cases need different investigations, and at present the exit status cannot separate them.

There is a third silent spot in `main`. `BoundedThread::EndProgram` ends the process at once when a thread was left behind, typically one stuck in a call to a server that does not answer. That fact explains a slow ending, and perhaps a history row missing on the server, but nobody is told. `BoundedThread::AnyLeftBehind` already gives the answer, so `main` only has to ask it before the final call.

I want these facts on stderr, and only on request. stdout is out of the question, because scripts read it as one JSON object per line. Writing to stderr unconditionally is also wrong, because a caller may treat any text there as a refusal of the command line. A command-line option would be the obvious switch, but its parsing and help text belong to `AutoOptions`, which this change leaves alone. An environment variable, `GPSUPDATE_AUTO_DEBUG`, fits better, and a station can set it for its children without altering their command lines. An empty value counts as off.

A small `DebugLog` class holds the switch and a reference to the elapsed timer. For its timestamps to be comparable with the `t_ms` of the JSON lines, both must read the same clock. The timer is now a local of `RunProgram`, so it is gone by the time `main` could say anything about a left-behind thread. I therefore start it in `main` and hand it to `RunProgram` by const reference. It still starts before the arguments are parsed, so the elapsed times keep their meaning.

For the set-up I prefer to report results rather than intentions. Logging inside `ChooseOffscreenWithoutADesktop` would show which variables the program sets, but not what Qt makes of them. `QGuiApplication::platformName()` and the class name of the current event dispatcher tell what is really in use, including when the user's own environment decided it. The same holds for the port and the data file: `SelectedPort()` and `FileNameText()` give the window's actual values, even when the command line named neither. This also lets all the set-up lines come from one function, `SaySetUp`, called once the window's visibility is settled.

Take a run with `--port 3` on a Linux machine with none of the display variables set and no screenshot asked for. Today stderr stays empty. With the variable set to 1, it gets a platform line reading `platform: offscreen, window not shown`, an event loop line with the dispatcher's class name, and a port line that starts with `port: COM3` and adds the device name if `DeviceName` returns one. With the variable unset, `SaySetUp` returns at its first check and stderr stays empty as before.

For the ending, suppose the event loop returns without either `finished` signal. Under the present lines the program returns 1 and says nothing. Under the new ones it still returns 1, but the log says `event loop ended by neither the runner nor the waiter, exit status 1`. A failed update instead gives `event loop ended by the runner, exit status 1`. I record the source in a `const char*` next to `status`, which the two handlers set, so neither the status nor the calls to `app.exit` are affected.

A few cases need care. `SelectedPort()` is 0 when no port is selected, and that must not be printed as COM0 or passed on to `DeviceName`. An empty device name is reported as no device. Looking up the device probably queries the system, so it happens only when the log is on. For the history server I state only whether one was given on the command line, because its address can contain a user name that does not belong in a log. With `--no-history` the server is not mentioned.

The wait action treats the trace differently: the first update uses the named file and later ones get numbered names derived from it. The trace line therefore adds `(a file per update)` for that action, and otherwise shows the path alone, or `none` when no trace was asked for. Without that addition, someone reading the log would look for one file holding every update.

The help, version and refusal paths need no special handling. They return from `RunProgram` before the set-up lines are reached, and no recording has been started by then, so a left-behind thread is not to be expected there. The refusal text stays on one line even when the log is on. Each debug line is flushed after it is written, so the lines survive an abrupt end of the process.

A test should run the program off screen twice with the same arguments, with the variable unset and then set to 1. The first run should leave stderr free of debug lines. The second should show the platform, port and event loop end lines there, while stdout still parses as JSON on every line and the exit status is the same. It is also worth checking that an empty value behaves like an unset one. The left-behind line is harder to provoke, because it needs a history server that accepts a connection and then never answers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -34,6 +35,30 @@
 
 namespace {
 
+// What the JSON lines do not tell: how the program was set up and how it came
+// to its end, a line each on stderr, timed by the clock of the JSON lines'
+// t_ms. Silent unless GPSUPDATE_AUTO_DEBUG is set and not empty: a script may
+// take anything on stderr for a refusal.
+class DebugLog {
+  public:
+    explicit DebugLog(const QElapsedTimer& since)
+        : since_(since), on_(!qEnvironmentVariableIsEmpty("GPSUPDATE_AUTO_DEBUG")) {}
+
+    bool On() const { return on_; }
+    void Say(const std::string& text) const {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(stderr, "gpsupdate-auto: [%lld ms] %s\n",
+                     static_cast<long long>(since_.elapsed()), text.c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    const QElapsedTimer& since_;
+    bool on_;
+};
+
 // No desktop: the window lives off screen.
 void ChooseOffscreenWithoutADesktop() {
 #ifndef _WIN32
@@ -64,10 +89,43 @@
     return kept;
 }
 
-int RunProgram(int argc, char* argv[]) {
-    QElapsedTimer since;
-    since.start();
-
+// The set-up as it came out, not as it was asked for: Qt's platform and loop
+// depend on the environment, the port and the data file on the window.
+void SaySetUp(const DebugLog& log, const AutoOptions& options, const frmMain& window,
+              const platform::QtSerialControl& serial) {
+    if (!log.On()) {
+        return;  // the port's device is not looked up for nothing
+    }
+    log.Say(std::string("action: ") + AutoOptions::ActionName(options.action));
+    log.Say("platform: " + QGuiApplication::platformName().toStdString() + ", window " +
+            (window.isVisible() ? "shown" : "not shown"));
+    log.Say(std::string("event loop: ") +
+            QAbstractEventDispatcher::instance()->metaObject()->className());
+    log.Say("data file: " + window.FileNameText());
+
+    const int port = window.SelectedPort();
+    if (port > 0) {
+        const std::string device = serial.DeviceName(port);
+        log.Say("port: COM" + std::to_string(port) +
+                (device.empty() ? ", no device" : ", device " + device));
+    } else {
+        log.Say("port: none selected");
+    }
+
+    if (options.noHistory) {
+        log.Say("history: off");
+    } else {
+        // The server's address may hold a user name: only its source is said.
+        log.Say("history: " + (options.history.empty() ? "the usual file" : options.history) +
+                (options.historyServer.empty() ? ", the usual server choice"
+                                               : ", server from the command line"));
+    }
+    const bool tracePerUpdate = options.action == AutoOptions::Action::Wait;
+    log.Say("trace: " + (options.trace.empty() ? "none" : options.trace) +
+            (tracePerUpdate && !options.trace.empty() ? " (a file per update)" : ""));
+}
+
+int RunProgram(int argc, char* argv[], const QElapsedTimer& since, const DebugLog& log) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const std::optional<AutoOptions> parsed = AutoOptions::Parse(args, error);
@@ -143,8 +201,13 @@
         window.SetUnseen(true);
     }
 
+    SaySetUp(log, options, window, serial);
+
     int status = 1;
+    // Status 1 is also what is left when the loop ends with neither finished.
+    const char* endedBy = "neither the runner nor the waiter";
     QObject::connect(&runner, &AutoRunner::finished, &app, [&](int exitStatus) {
+        endedBy = "the runner";
         status = exitStatus;
         app.exit(exitStatus);
     });
@@ -153,6 +216,7 @@
         waiter =
             std::make_unique<AutoWaiter>(window, runner, report, observers, recording, options);
         QObject::connect(waiter.get(), &AutoWaiter::finished, &app, [&](int exitStatus) {
+            endedBy = "the waiter";
             status = exitStatus;
             app.exit(exitStatus);
         });
@@ -161,6 +225,8 @@
         runner.Begin();
     }
     app.exec();
+    log.Say(std::string("event loop ended by ") + endedBy + ", exit status " +
+            std::to_string(status));
     window.SetObserver(nullptr);
     return status;
 }
@@ -168,5 +234,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return BoundedThread::EndProgram(RunProgram(argc, argv));
-}
+    QElapsedTimer since;
+    since.start();
+    const DebugLog log(since);
+    const int status = RunProgram(argc, argv, since, log);
+    if (BoundedThread::AnyLeftBehind()) {
+        log.Say("a thread was left behind: the program ends without waiting for it");
+    }
+    return BoundedThread::EndProgram(status);
+}
